Both tests in the line write-back test repeat how a round gets its random data. Each spells out how the round number picks the seed, the luma spread and the extreme samples, but only the first explains it. Each also writes its own integer distributions and its own loop to fill the lines. If one copy changes, the tests can silently stop covering the same inputs. Please state the round setup, the integer draws and the line filling once, and have both tests use them. A given round should still produce the same data, and no check should change.

Each test opens its round by building a Values aggregate from three expressions: std::mt19937(round), round % 2 == 0 ? 32768 : 300, and round % 5 == 0. The two initialisers are identical. Only AcrossLinesMatchesLineByLine carries the comment saying that even rounds use the full range and every fifth round adds the extreme samples. In AlongALineMatchesPixelByPixel a reader has to work that out from the arithmetic. The rule belongs to Values, since it decides all three of its members, yet Values knows nothing about rounds.

The second repetition is the integer draw. Luma, the pick in Filtered and Threshold each construct a std::uniform_int_distribution<int32_t> and apply it to random. The tests do the same through values.random for lineCount and length, and again through the named distributions line and sample for the ends of the range. The intent each time is just an integer between two inclusive bounds, but the type name takes up most of the line.

The third is the loop that fills the arrays. One test draws luma for current, previous and next and then a filtered sample; the other draws luma for line, before, after, previous and next and then a filtered sample. The loops differ only in which arrays they name, so this is one operation with a list of targets.

I give Values an explicit constructor that takes the round, and I move the explanatory comment there. Both tests then write Values values(round). A free function returning a Values would also work, but it would leave the three-part initialiser usable from the tests, and a third test could again pick its own spread and extremes. The constructor makes the round the way to configure the generator, which matches the existing remark that each round gets its own one.

For the integers I add a member Between(low, high), inclusive at both ends like the distribution it wraps. Luma, the pick, Threshold, the two sizes and the range ends all go through it. The float distribution in Filtered stays as it is, because it appears in one place and a wrapper would save nothing. For the arrays I add Fill, which takes a list of pointers to luma vectors and the filtered vector, whose size sets the number of positions.

The order of the draws is the part that needs care. A simpler Fill would complete one vector and then move on to the next, but that would assign the generator's outputs to different elements, and round 37 would no longer mean the data it means today. Seeding by round exists so that a failing round can be repeated, so I keep the interleaving: at each position, one luma value per listed line in list order, then one filtered sample. Each test therefore lists its arrays in the order its present loop assigns them. The order of the size, the range ends, the array contents and the thresholds also stays.

Take round 5. Today the initialiser gives seed 5, a spread of 300 because 5 is odd, and extremes set to true because 5 % 5 is 0. The constructor gives the same three values, so Luma still draws from -300 to 299 and Threshold from 0 to 150. Round 4 gives a spread of 32768 and no extremes both before and after, with luma from -32768 to 32767. In the first test, position 0 takes the first three luma draws for current, previous and next, and then its filtered sample, exactly as the loop does now.

One small difference is that line and sample are each a single distribution object used twice, while Between builds a new one for every call. Luma and Threshold already build theirs per call. An integer distribution in the usual standard libraries carries no state from one draw to the next, so the numbers should be the same. Even where a library did keep state, the inputs would still lie within the same bounds.

I leave two similar pieces alone. The check for AVX2 is one line at the top of each test, and sharing it would need a fixture, which has nothing to do with how the data is drawn. The ends of the range are also handled differently: the first test pins firstLine to 0 or lastLine to lineCount - 1 in some rounds before swapping, and the second only swaps. A shared range helper would need a switch for that, so only the draws themselves are shared.

Fill uses std::initializer_list and std::size_t, so I include their headers directly. No new case is needed, because the two existing tests exercise all the shared members, and their thresholds and expected lines are still set up after the filling as before. What I would check in review is that each list passed to Fill matches the assignment order of the loop it replaces, since a swapped pair would compile and still pass while changing what a round number means.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -41,45 +43,51 @@
     int32_t lumaSpread;  // luma in [-spread, spread)
     bool extremes;       // filtered samples beyond the 32-bit range and NaN now and then
 
-    int16_t Luma() {
-        return static_cast<int16_t>(
-            std::uniform_int_distribution<int32_t>(-lumaSpread, lumaSpread - 1)(random));
+    // Seeding with the round number makes a failing round reproducible. Even rounds use the full
+    // range, and every fifth round adds the extreme samples.
+    explicit Values(int32_t round)
+        : random(round), lumaSpread(round % 2 == 0 ? 32768 : 300), extremes(round % 5 == 0) {}
+
+    // An integer in [low, high], both ends included.
+    int32_t Between(int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
     }
+    int16_t Luma() { return static_cast<int16_t>(Between(-lumaSpread, lumaSpread - 1)); }
     // With extremes set, 3 of the 20 picks are NaN, -3e9 or 5e12, all outside the 32-bit range,
     // and they push the code onto its scalar fallbacks. The other picks reach ±70000, past int16,
     // so the kept low 16 bits wrap.
     float Filtered() {
-        const int32_t pick = std::uniform_int_distribution<int32_t>(0, 19)(random);
+        const int32_t pick = Between(0, 19);
         if (extremes && pick == 0) return std::numeric_limits<float>::quiet_NaN();
         if (extremes && pick == 1) return -3e9f;
         if (extremes && pick == 2) return 5e12f;
         return std::uniform_real_distribution<float>(-70000.0f, 70000.0f)(random);
     }
-    int32_t Threshold() {
-        return std::uniform_int_distribution<int32_t>(0, lumaSpread / 2)(random);
+    int32_t Threshold() { return Between(0, lumaSpread / 2); }
+    // Draws position by position: one luma value for each line, in the order given, then the
+    // filtered sample. Every line is as long as `filtered`.
+    void Fill(std::initializer_list<std::vector<int16_t>*> lumaLines,
+              std::vector<float>& filtered) {
+        for (std::size_t i = 0; i < filtered.size(); ++i) {
+            for (std::vector<int16_t>* line : lumaLines) (*line)[i] = Luma();
+            filtered[i] = Filtered();
+        }
     }
 };
 
 TEST(LineWriteBack, AcrossLinesMatchesLineByLine) {
     if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor lacks AVX2";
     for (int32_t round = 0; round < 400; ++round) {
-        // Seeding with the round number makes a failing round reproducible. Even rounds use the
-        // full range, and every fifth round adds the extreme samples.
-        Values values{std::mt19937(round), round % 2 == 0 ? 32768 : 300, round % 5 == 0};
-        const int32_t lineCount = std::uniform_int_distribution<int32_t>(2, 1024)(values.random);
-        std::uniform_int_distribution<int32_t> line(0, lineCount - 1);
-        int32_t firstLine = line(values.random), lastLine = line(values.random);
+        Values values(round);
+        const int32_t lineCount = values.Between(2, 1024);
+        int32_t firstLine = values.Between(0, lineCount - 1);
+        int32_t lastLine = values.Between(0, lineCount - 1);
         if (round % 4 == 0) firstLine = 0;
         if (round % 4 == 1) lastLine = lineCount - 1;
         if (firstLine > lastLine) std::swap(firstLine, lastLine);
         std::vector<int16_t> current(lineCount), previous(lineCount), next(lineCount);
         std::vector<float> filtered(lineCount);
-        for (int32_t i = 0; i < lineCount; ++i) {
-            current[i] = values.Luma();
-            previous[i] = values.Luma();
-            next[i] = values.Luma();
-            filtered[i] = values.Filtered();
-        }
+        values.Fill({&current, &previous, &next}, filtered);
         const int32_t spatial = values.Threshold(), temporal = values.Threshold();
 
         // The expected lines are written in place and in order, so each line sees the new value of
@@ -105,24 +113,16 @@
 TEST(LineWriteBack, AlongALineMatchesPixelByPixel) {
     if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor lacks AVX2";
     for (int32_t round = 0; round < 400; ++round) {
-        Values values{std::mt19937(round), round % 2 == 0 ? 32768 : 300, round % 5 == 0};
+        Values values(round);
         // Lengths start at 1, so ranges shorter than one block of eight run only through the
         // scalar tail.
-        const int32_t length = std::uniform_int_distribution<int32_t>(1, 1024)(values.random);
-        std::uniform_int_distribution<int32_t> sample(0, length - 1);
-        int32_t first = sample(values.random), last = sample(values.random);
+        const int32_t length = values.Between(1, 1024);
+        int32_t first = values.Between(0, length - 1), last = values.Between(0, length - 1);
         if (first > last) std::swap(first, last);
         std::vector<int16_t> line(length), before(length), after(length), previous(length),
             next(length);
         std::vector<float> filtered(length);
-        for (int32_t j = 0; j < length; ++j) {
-            line[j] = values.Luma();
-            before[j] = values.Luma();
-            after[j] = values.Luma();
-            previous[j] = values.Luma();
-            next[j] = values.Luma();
-            filtered[j] = values.Filtered();
-        }
+        values.Fill({&line, &before, &after, &previous, &next}, filtered);
         const int32_t spatial = values.Threshold(), temporal = values.Threshold();
         std::vector<int16_t> expected = line;
         // The neighbours here are separate arrays that are never written, so each pixel's decision
